The side picture of a level lets a designer see the track's shape but not its lengths, because nothing in it gives a scale. The start and finish bars also fail on long, flat levels: they shrink to about a pixel wide and stop well short of the top and bottom edges.

Make distances readable. Show evenly spaced distance lines behind the track, from the start up to the finish line, at a round spacing that suits the level's length, and report that spacing in the log. Both bars should stay clearly visible and span the picture's full height.

The picture exists so that a designer can judge a track at a glance, yet only two things in it have a known position: the green bar at x = 0 and the red bar at finishX. Between them there is nothing to measure against. Because the height and the camera's size both follow from the level's bounds, the number of world units per pixel differs from one level to the next, so two pictures cannot be compared by eye either.

The bars have their own problem. The comment on AddMarker promises a bar across the whole picture's height, but the code makes it view.size().y * 2.0f tall, which depends on the level's height and not on what the camera shows. The two agree only while the picture's proportions follow the level's. The pixel height is clamped to between 360 and 1600, and once the lower limit applies, orthographicSize comes from the width instead, so the camera sees far more height than the level has.

A concrete case shows it. Take bounds 2000 units wide and 30 high. With kMargin and kPad, size is 2080 by 39.2. Unclamped, the height would be about 57 pixels, so it becomes 360 and the aspect is about 8.33. The camera then shows 249.6 units vertically. The bar is 60 units tall, which is about 87 of the 360 pixels, and its 0.8 units of width come to roughly 1.15 pixels. That is hardly a landmark.

Both needs depend on the same fact, namely how many world units one pixel covers. At present Run works out the size, height and aspect only after the markers have been placed, so AddMarker cannot know the scale. The first step is therefore to compute the framing before anything is drawn behind the track. I put it in a small Framing struct, filled by FrameFor, that holds the pixel height, the world height shown, the units per pixel and the level's depth.

FrameFor keeps the existing arithmetic: the same margin and padding, the same clamp, and the larger of the two candidate heights. The only difference is that it stores the full world height, and the camera takes half of it as orthographicSize. The far plane still uses the enlarged depth. The track should therefore appear exactly where it does today and at the same scale, which matters to anyone comparing a new picture with an older one.

For the bars, the height becomes framing.worldHeight. They are centred on view.center().y, and so is the camera, so they reach both edges without any extra factor. The width stays 0.8 units where that is wide enough, but never drops below 6 pixels. In the long example that gives 4.16 units and the full 360 pixels of height. In a level with bounds 300 wide and 40 high, one pixel is about 0.104 units, so 0.8 units is already about 7.7 pixels and the width does not change.

For the distance lines I consider a fixed spacing first, say every 10 units, and reject it. On the 2000-unit example, 10 units is about 14 pixels, which would look like hatching behind the track, while a spacing that suits that level would leave a short one with hardly any lines. Dividing the track into a fixed number of parts avoids the crowding but gives spacings such as 47.3 units, which nobody can count with.

So the spacing is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least 60 pixels between neighbouring lines. The long example needs at least 41.6 units and gets 50, so its lines are about 72 pixels apart. The 300-unit example needs about 6.24 units and gets 10, about 96 pixels apart. Every fifth line is drawn 4 pixels wide instead of 2, which gives bold lines every 250 and every 50 units respectively, so a long distance can be counted in larger strides.

Numbers beside the lines would be friendlier still, but they would need text in the scene, and Run deliberately deactivates every object with a Canvas just before it places the markers. Bringing labels back would work against that choice and would put writing over the shapes the designer wants to see. Run instead logs the spacing once the picture has been saved, as a separate line after the existing message, whose text I leave alone. Anyone reading that message gets the same words as before.

The lines start one step after x = 0 and stop before finishX. The green bar already marks zero, and the length that matters to a designer is the race itself, not the run-out behind the finish. With finishX at 1900 and a step of 50 there are 37 lines, from 50 to 1850, of which seven are bold. A line that falls just before the finish may be partly hidden by the red bar, and I think that is right, because the finish is the more important mark.

Depth order needs some care. The bars sit 5 units behind view.max.z, and I place the lines 10 units behind it, so a bar always covers a line and the counted level geometry covers both. The camera stands kCameraDistance in front of view.min.z and its far plane lies at twice kCameraDistance plus the depth, so 10 units behind the level is comfortably inside the visible range. The lines are a muted grey that cannot be mistaken for either bar.

All the lines go into a single mesh. MeshBuilder appends boxes under a placement and is meant for building a model as one draw, so one scene object is enough where a loop over AddMarker would create dozens. What the bars and the lines share, an unlit flat-coloured object at a position, moves into AddBackdrop so that the material setup exists once. If the step is not shorter than the distance to the finish, no box is added, no object is created and the log does not mention lines.

The step search needs an end as well. Its lower bound comes from the level's size, which should always be finite, but a loop that multiplies by ten until it succeeds would overflow an int on an absurd value. I bound the decades and fall back to the next power of ten, which costs one line and rules out an endless loop.

The existing render test calls LevelPicture::Run and expects 0, and neither the return values nor the failure paths change. Worth pinning down is a long, flat level: the green column should reach both the top and the bottom row and be several pixels wide, and grey columns should appear at equal intervals between the bars and nowhere left of the start. The logged spacing, converted to pixels, should match those intervals. A short level should confirm that a finer spacing is chosen.

@@ -33,6 +33,12 @@
 constexpr int kMaxBuildFrames = 60 * 120;
 constexpr int kSettleFrames = 10;  // coin rows land a few frames after their piece
 constexpr int kPictureWidth = 3000;
+constexpr float kMarkerWidth = 0.8f;       // world units, unless that is under the pixels below
+constexpr float kMarkerMinPixels = 6.0f;
+constexpr float kRulerMinGapPixels = 60.0f;  // between two neighbouring distance lines
+constexpr float kRulerLinePixels = 2.0f;
+constexpr float kRulerBoldPixels = 4.0f;
+constexpr int kRulerBoldEvery = 5;  // lines
 constexpr float kMargin = 1.04f;
 constexpr float kPad = 4.0f;  // world units above and below the track
 constexpr float kFinishAreaShown = 45.0f;  // world units past the finish line
@@ -42,6 +48,25 @@
 bool IsSky(const SceneObject& o) {
     const MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
     return renderer != nullptr && renderer->sharedMaterial() && renderer->sharedMaterial()->shader == ShaderKind::Sky;
+}
+
+// How much of the world the picture shows, and at what scale.
+struct Framing {
+    int pixelHeight = 0;         // the width is always kPictureWidth
+    float worldHeight = 0.0f;    // from the picture's bottom edge to its top edge
+    float unitsPerPixel = 0.0f;  // the same along x and y
+    float depth = 0.0f;          // of the level, away from the camera
+};
+
+Framing FrameFor(const Bounds& view) {
+    const Vec3 size = glm::max(view.size() * kMargin + Vec3(0.0f, 2.0f * kPad, 0.0f), Vec3(1.0f));
+    Framing framing;
+    framing.pixelHeight = std::clamp(static_cast<int>(std::lround(kPictureWidth * size.y / size.x)), 360, 1600);
+    const float aspect = static_cast<float>(kPictureWidth) / static_cast<float>(framing.pixelHeight);
+    framing.worldHeight = std::max(size.y, size.x / aspect);
+    framing.unitsPerPixel = framing.worldHeight / static_cast<float>(framing.pixelHeight);
+    framing.depth = size.z;
+    return framing;
 }
 
 // Everything drawn that belongs to the level, the fog plane and the sky aside.
@@ -62,16 +87,45 @@
     return all;
 }
 
-// A flat-coloured bar across the whole picture's height, behind the track.
-void AddMarker(float x, const Bounds& view, Color color, const char* name) {
-    SceneObject& bar = SceneObject::Create(name);
-    const float height = view.size().y * 2.0f;
-    bar.transform().SetPosition(Vec3(x, view.center().y, view.max.z + 5.0f));
-    MeshRenderer& renderer = bar.AddComponent<MeshRenderer>();
-    renderer.mesh = MeshBuilder().Box(Vec3(0.8f, height, 0.1f), Color::White()).Build(name);
+// A flat-coloured, unlit object of the given shape.
+void AddBackdrop(const MeshBuilder& shape, Vec3 position, Color color, const char* name) {
+    SceneObject& object = SceneObject::Create(name);
+    object.transform().SetPosition(position);
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = shape.Build(name);
     auto material = std::make_shared<Material>(ShaderKind::Unlit);
     material->color = color;
     renderer.SetSharedMaterial(material);
+}
+
+// A bar across the whole picture's height, behind the track.
+void AddMarker(float x, const Bounds& view, const Framing& framing, Color color, const char* name) {
+    const float width = std::max(kMarkerWidth, kMarkerMinPixels * framing.unitsPerPixel);
+    AddBackdrop(MeshBuilder().Box(Vec3(width, framing.worldHeight, 0.1f), Color::White()),
+                Vec3(x, view.center().y, view.max.z + 5.0f), color, name);
+}
+
+// World units between distance lines: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps them apart.
+int RulerStep(const Framing& framing) {
+    const float least = kRulerMinGapPixels * framing.unitsPerPixel;
+    for (int decade = 1; decade <= 1'000'000; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (static_cast<float>(digit * decade) >= least) return digit * decade;
+    return 10'000'000;
+}
+
+// Grey lines every `step` world units between the start and the finish line, behind the markers.
+void AddRuler(float finishX, int step, const Bounds& view, const Framing& framing) {
+    MeshBuilder lines;
+    for (int i = 1; static_cast<float>(i * step) < finishX; ++i) {
+        const float pixels = i % kRulerBoldEvery == 0 ? kRulerBoldPixels : kRulerLinePixels;
+        MeshBuilder::Place place;
+        place.position.x = static_cast<float>(i * step);
+        lines.Box(Vec3(pixels * framing.unitsPerPixel, framing.worldHeight, 0.1f), Color::White(), place);
+    }
+    if (lines.TriangleCount() == 0) return;
+    AddBackdrop(lines, Vec3(0.0f, view.center().y, view.max.z + 10.0f), Color(0.35f, 0.35f, 0.4f, 1.0f),
+                "DistanceLines");
 }
 
 }  // namespace
@@ -106,29 +160,30 @@
     for (SceneObject* o : engine.objects())
         if (o != nullptr)
             if (Camera* other = o->GetComponent<Camera>()) other->isMainCamera = false;
-    AddMarker(0.0f, view, Color(0.1f, 0.8f, 0.2f, 1.0f), "StartMarker");
-    AddMarker(finishX, view, Color(0.9f, 0.1f, 0.1f, 1.0f), "FinishMarker");
-
-    const Vec3 size = glm::max(view.size() * kMargin + Vec3(0.0f, 2.0f * kPad, 0.0f), Vec3(1.0f));
-    const int height = std::clamp(static_cast<int>(std::lround(kPictureWidth * size.y / size.x)), 360, 1600);
-    const float aspect = static_cast<float>(kPictureWidth) / static_cast<float>(height);
+    const Framing framing = FrameFor(view);
+    const int rulerStep = RulerStep(framing);
+    AddMarker(0.0f, view, framing, Color(0.1f, 0.8f, 0.2f, 1.0f), "StartMarker");
+    AddMarker(finishX, view, framing, Color(0.9f, 0.1f, 0.1f, 1.0f), "FinishMarker");
+    AddRuler(finishX, rulerStep, view, framing);
+
     SceneObject& eye = SceneObject::Create("LevelPictureCamera");
     Camera& camera = eye.AddComponent<Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = std::max(size.y * 0.5f, size.x * 0.5f / aspect);
+    camera.orthographicSize = framing.worldHeight * 0.5f;
     camera.nearClipPlane = 1.0f;
-    camera.farClipPlane = kCameraDistance * 2.0f + size.z;
+    camera.farClipPlane = kCameraDistance * 2.0f + framing.depth;
     camera.clearFlags = CameraClearFlags::Skybox;
     const Vec3 centre = view.center();
     eye.transform().SetPosition(Vec3(centre.x, centre.y, view.min.z - kCameraDistance));
     eye.transform().SetForward(Vec3(0.0f, 0.0f, 1.0f));
 
-    const std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::Create(kPictureWidth, height, &error);
+    const std::unique_ptr<OffscreenRenderer> renderer =
+        OffscreenRenderer::Create(kPictureWidth, framing.pixelHeight, &error);
     if (!renderer) {
         std::fprintf(stderr, "tubeslide: cannot draw the level picture: %s\n", error.c_str());
         return 1;
     }
-    engine.input().SetScreenSize(Vec2(kPictureWidth, height));
+    engine.input().SetScreenSize(Vec2(kPictureWidth, framing.pixelHeight));
     engine.StepFrame(1.0f / 60.0f);
     renderer->Render();
     if (const auto failed = renderer->SaveScreenshot(*options.screenshot)) {
@@ -137,6 +192,9 @@
     }
     Log::Info("level picture of description " + std::to_string(*options.levelPicture) + " written to " +
               *options.screenshot);
+    if (static_cast<float>(rulerStep) < finishX)
+        Log::Info("distance lines every " + std::to_string(rulerStep) + " world units from the start, a bold one every " +
+                  std::to_string(rulerStep * kRulerBoldEvery));
     return 0;
 }
 
